The balance list can come back short and still be reported as successful. If fetching a row fails partway through a read, the engine treats that as the end of the rows. The list then lacks accounts, and its totals are too small. A failed fetch must make building the list fail with the database's message, for each of the six kinds.

The reading code also depends on column orders that are written out twice and must be kept in step by hand. Each column's selection and reading should be defined together. Complete lists must keep their present rows, order and amounts.

The balance list is read in three loops: the grouped rows of kinds 1 to 4, the distinct types of the ledger, and the pivot rows of kinds 5 and 6. Each loop runs while `next()` returns true and then carries on. None of them asks why `next()` returned false. `Sql.h` says that false can mean a failed fetch, for example a busy timeout or a damaged page, and it declares `throwIfFetchFailed` for that case. These loops do not call it.

The consequence is worst for money. Suppose kind 4 should return three TL rows with debits of 100, 50 and 30, and the third fetch fails. Today `grouped` holds two rows, the read ends normally, and step 2 is reported. The code that follows then works from debits of 150 instead of 180, and nothing marks the list as incomplete. The SMS list and the command line both build on `buildBalanceList` and check its `Result`, so they can only react to a failure that is reported.

The types loop has the same weakness with a different effect. If it stops early, `list.types` lacks some types. The pivot query is then built from the shorter list, so whole columns vanish although every row is present. Checking only the row loops would leave kinds 5 and 6 exposed, so the check belongs after the types loop as well.

The second problem sits in the same code. `leadingColumns` lists the SQL columns and `readLeadingColumns` reads them back by advancing a counter, and the comments say that changing one requires changing the other. `groupedQuery` then adds phone, type and identity columns under conditions that `readGroupedRow` has to repeat in the same order. For kind 3 this means twelve flat, currency, name and phone columns at positions 0 to 11, the type at 12, and the two sums at 13 and 14. If someone adds a column on one side only, every later value lands in the wrong member without a compile error.

I want to solve both together, because the remedy for each is one shared row reader. Adding the check to the three loops alone would be a smaller change, but it would leave two row loops that each count columns by hand and each have to remember the check. With a single `readRows`, a query's rows are read by walking a list of columns, and the end of the fetch is examined in one place. The types query yields a plain list of strings, so it keeps its own short loop with its own call.

The column list needs an element that holds the SQL text and the action for its value. I call it `ListColumn`, with a `QString` and a `std::function` taking the row and the `QVariant`. A plain function pointer would suffice for lambdas without captures, but most columns only store text in one member. A helper that captures a pointer to member makes those one line each, and that needs `std::function` and the `<functional>` header. The cost is one indirect call per cell, which should be small next to reading the value from the database.

I considered reading values by column name instead of by position. That does not suit these queries, because the sums are expressions without aliases, and the pivot has two of them for every type. Aliases would have to be invented and then matched again on the reading side, which is the same duplication in another form. Keeping the position but deriving it from the single list is simpler, and the SQL text stays as it is.

The owner and resident names need care, since each is built from two columns. Today the code reads both parts and joins them with a space, so an owner with no first name shows as a space followed by the surname. In the new form the first-name column assigns the member, and the surname column appends a space and its own text. With `adi` NULL and `soyadi` "X", both forms give " X", because a NULL value becomes an empty string. With "A" and "X", both give "A X".

The pivot's pairs follow the same pattern. Today a loop over `list.types` reads debit and credit and appends the difference to `typeBalances`. In the new form the debit column appends its value and the credit column subtracts from the last entry. For a type with a debit of 15000 kuruş and a credit of 10000, the entry starts at 15000 and ends at 5000, as now. For a debit of 0 and a credit of 2500 it ends at -2500. The debit column always comes directly before its credit column, so `typeBalances[i]` still belongs to `types[i]`.

The bound values need the same attention. Each type still contributes its name twice to `params`, once for each `CASE` in the text, before the date bounds are added. With no types, `sums` is empty and the joined text contains only the group columns, so the special case for the comma is no longer needed. For kinds 1 to 4, the two sums follow the group columns in the `SELECT` exactly as they do now, while `GROUP BY` uses the group columns alone.

One function, `groupColumns`, can serve all six kinds. The existing predicates `isHolderKind` and `isTypePivotKind` already say which kinds list holders and which are pivots, so the phones go only to the flat kinds that are not pivots. The type column goes to kinds 2 and 3, and the identity numbers go to kind 1. I pass the same lists to the query and to `readRows`, so the reader cannot work from a different selection than the one that was sent.

On failure, `throwIfFetchFailed` throws `OperationError`, the type that `exec` already throws when a statement fails. The comment at the top of the file says that a failure leaves the caller's list as it was, and this path relies on the same rule. The check has to run before `finish()`, because finishing the query might discard the error. For the grouped kinds the exception leaves before step 2 is reported. The handler that turns it into a failed `Result` still has to be checked for closing the progress window, though it probably does so already for failed statements.

Only a read that fails partway changes for callers: they get a failed `Result` where they used to get a short list. A successful read gives the same rows in the same order, because the selected columns, the grouping, the sorting and the bound values do not change. No signature in the header is touched. `readRows` also finishes the pivot query explicitly, which today is left to the query's destructor, and this should make no difference to the result.

Tests should pin down every member of a row for each of the six kinds, with distinct values in the phone, identity, type and name columns so that a shifted column shows up. They should include an owner without a first name, a type whose credit exceeds its debit, and an empty ledger for a pivot kind. A failed fetch is harder to provoke. A data file with a damaged page is probably the most direct way, and the test should expect a failed `Result` and an unchanged list.

@@ -3,8 +3,9 @@
  * (siciltablo). buildBalanceList checks the report date, then sends kinds 1 to 4 through
  * buildGroupedList and kinds 5 and 6 through buildPivotList. Both paths assemble SQL text and a
  * QVariantList of positional values whose order must follow the "?" markers in the text.
- * accountSums supplies the per-account subquery A, and leadingColumns and readLeadingColumns must
- * agree on column order. The list is built in a local and moved into the caller's list only on
+ * accountSums supplies the per-account subquery A. Each ListColumn holds a column's SQL text with
+ * the code that takes its value, and readRows reads every row through them and throws when a fetch
+ * fails. The list is built in a local and moved into the caller's list only on
  * success, so a failure leaves the caller's list as it was.
  */
 #include "balances/BalanceList.h"
@@ -16,6 +17,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <functional>
 
 namespace dalvira {
 
@@ -94,64 +96,83 @@
     return sql + QStringLiteral(" GROUP BY ") + columns + QStringLiteral(") A");
 }
 
-// The columns every list starts with: the flat, the currency, and the holder's name (kinds
-// that list holders) or the owner's and the resident's names.
-QStringList leadingColumns(bool holder)
-{
-    // readLeadingColumns reads in exactly this order: six columns, then one name or four name
-    // parts. Changing one requires changing the other.
-    QStringList columns = {QStringLiteral("B.sicil_kodu"),        QStringLiteral("B.hid"),
-                           QStringLiteral("B.dis_kapi_numarasi"), QStringLiteral("B.blok"),
-                           QStringLiteral("B.dairesi"),           QStringLiteral("A.para_cinsi")};
-    if (holder)
-        columns << QStringLiteral("A.adi_soyadi");
-    else
-        columns << QStringLiteral("B.adi") << QStringLiteral("B.soyadi")
-                << QStringLiteral("B.oturan_adi") << QStringLiteral("B.oturan_soyadi");
+// One column of a list's query: the SQL text that selects it, and how its value enters the row.
+// Both are kept together, so the order of selecting and the order of reading are the same list.
+struct ListColumn
+{
+    QString sql;
+    std::function<void(BalanceRow &, const QVariant &)> read;
+};
+
+QString columnText(const QList<ListColumn> &columns)
+{
+    QStringList texts;
+    for (const ListColumn &column : columns)
+        texts << column.sql;
+    return texts.join(QStringLiteral(", "));
+}
+
+// A text column that fills one member of the row.
+ListColumn textColumn(const char *sql, QString BalanceRow::*member)
+{
+    return {QLatin1String(sql),
+            [member](BalanceRow &r, const QVariant &v) { r.*member = v.toString(); }};
+}
+
+// A surname column, selected right after the first name that fills the same member. A missing
+// part reads as empty, so an owner with only a surname shows as " Surname".
+ListColumn surnameColumn(const char *sql, QString BalanceRow::*member)
+{
+    return {QLatin1String(sql), [member](BalanceRow &r, const QVariant &v) {
+                r.*member += QLatin1Char(' ') + v.toString();
+            }};
+}
+
+// Kinds 2 and 3 have a row per type.
+bool listsTypes(BalanceListKind kind)
+{
+    return kind == BalanceListKind::TypedDetail || kind == BalanceListKind::TypedFlat;
+}
+
+// The columns the rows of a list are grouped by: the flat, the currency, and the holder's name
+// (kinds that list holders) or the owner's and the resident's names, then what the kind adds.
+QList<ListColumn> groupColumns(BalanceListKind kind)
+{
+    QList<ListColumn> columns;
+    columns << ListColumn{QStringLiteral("B.sicil_kodu"),
+                          [](BalanceRow &r, const QVariant &v) { r.flatNumber = v.toInt(); }}
+            << ListColumn{QStringLiteral("B.hid"),
+                          [](BalanceRow &r, const QVariant &v) { r.hid = v.toLongLong(); }}
+            << textColumn("B.dis_kapi_numarasi", &BalanceRow::outerDoor)
+            << textColumn("B.blok", &BalanceRow::block)
+            << textColumn("B.dairesi", &BalanceRow::flat)
+            << textColumn("A.para_cinsi", &BalanceRow::currency);
+    if (isHolderKind(kind)) {
+        columns << textColumn("A.adi_soyadi", &BalanceRow::holder);
+    } else {
+        columns << textColumn("B.adi", &BalanceRow::owner)
+                << surnameColumn("B.soyadi", &BalanceRow::owner)
+                << textColumn("B.oturan_adi", &BalanceRow::resident)
+                << surnameColumn("B.oturan_soyadi", &BalanceRow::resident);
+        if (!isTypePivotKind(kind))
+            columns << textColumn("B.ceptel", &BalanceRow::ownerPhone)
+                    << textColumn("B.oturan_cep1", &BalanceRow::residentPhone);
+    }
+    if (listsTypes(kind))
+        columns << textColumn("A.aidat_turu", &BalanceRow::type);
+    if (kind == BalanceListKind::GeneralDetail)
+        columns << textColumn("B.tc_kimlik", &BalanceRow::ownerIdentity)
+                << textColumn("B.oturan_tc_kimlik", &BalanceRow::residentIdentity);
     return columns;
 }
 
-// Reads the leading columns into r; c is left on the column after them.
-void readLeadingColumns(const QSqlQuery &q, bool holder, BalanceRow &r, int &c)
-{
-    // c advances past each column read, so the caller continues from the first column after the
-    // leading ones.
-    r.flatNumber = q.value(c++).toInt();
-    r.hid = q.value(c++).toLongLong();
-    r.outerDoor = q.value(c++).toString();
-    r.block = q.value(c++).toString();
-    r.flat = q.value(c++).toString();
-    r.currency = q.value(c++).toString();
-    if (holder) {
-        r.holder = q.value(c++).toString();
-        return;
-    }
-    const QString first = q.value(c++).toString();
-    const QString last = q.value(c++).toString();
-    const QString residentFirst = q.value(c++).toString();
-    const QString residentLast = q.value(c++).toString();
-    // A missing part reads as empty, so an owner with only a surname shows as " Surname".
-    r.owner = first + QLatin1Char(' ') + last;
-    r.resident = residentFirst + QLatin1Char(' ') + residentLast;
-}
-
 // The grouped query of kinds 1 to 4: rows per flat (and holder, type) and currency.
-QString groupedQuery(BalanceListKind kind, const BalanceListSettings &s, QVariantList &params)
+QString groupedQuery(const BalanceListSettings &s, const QList<ListColumn> &groups,
+                     const QList<ListColumn> &sums, QVariantList &params)
 {
     // Kinds 1 and 2 list holders; kinds 2 and 3 carry a type.
-    const bool holder =
-        kind == BalanceListKind::GeneralDetail || kind == BalanceListKind::TypedDetail;
-    const bool typed = kind == BalanceListKind::TypedDetail || kind == BalanceListKind::TypedFlat;
-
-    QStringList columns = leadingColumns(holder);
-    // The phone columns (kinds 3, 4) and the identity columns (kind 1) must be added in the order
-    // readGroupedRow reads them.
-    if (!holder)
-        columns << QStringLiteral("B.ceptel") << QStringLiteral("B.oturan_cep1");
-    if (typed)
-        columns << QStringLiteral("A.aidat_turu");
-    if (kind == BalanceListKind::GeneralDetail)
-        columns << QStringLiteral("B.tc_kimlik") << QStringLiteral("B.oturan_tc_kimlik");
+    const bool holder = isHolderKind(s.kind);
+    const bool typed = listsTypes(s.kind);
 
     // The bound comes first because the subquery's "islem_tarihi < ?" precedes the flat and street
     // door markers in the text.
@@ -159,8 +180,7 @@
     // The date bound sits in the subquery's WHERE, so an account with no movement before the bound
     // has no row here, unlike in the pivot.
     QString sql =
-        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-        QStringLiteral(", SUM(A.borc_kurus), SUM(A.alacak_kurus) FROM ") +
+        QStringLiteral("SELECT ") + columnText(groups + sums) + QStringLiteral(" FROM ") +
         accountSums(typed, ledgerKurus(LedgerAmount::Debit), ledgerKurus(LedgerAmount::Credit),
                     QStringLiteral("islem_tarihi < ?"), s.onlyFlat, params) +
         QStringLiteral(" JOIN siciltablo B ON A.sicil_kodu = B.sicil_kodu WHERE 1 = 1");
@@ -174,7 +194,7 @@
     }
     // For flat kinds adi_soyadi is absent from these columns, so the sums of all holders of a flat
     // merge into one row per flat and currency (and type).
-    sql += QStringLiteral(" GROUP BY ") + columns.join(QStringLiteral(", "));
+    sql += QStringLiteral(" GROUP BY ") + columnText(groups);
     sql += QStringLiteral(" ORDER BY B.sicil_kodu");
     // Holder kinds sort by name within a flat; flat kinds sort by hid.
     sql += holder ? QStringLiteral(", A.adi_soyadi COLLATE TURKISH") : QStringLiteral(", B.hid");
@@ -184,28 +204,32 @@
     return sql;
 }
 
-BalanceRow readGroupedRow(BalanceListKind kind, const QSqlQuery &q)
-{
-    const bool holder =
-        kind == BalanceListKind::GeneralDetail || kind == BalanceListKind::TypedDetail;
-    const bool typed = kind == BalanceListKind::TypedDetail || kind == BalanceListKind::TypedFlat;
-    BalanceRow r;
-    int c = 0;
-    readLeadingColumns(q, holder, r, c);
-    if (!holder) {
-        r.ownerPhone = q.value(c++).toString();
-        r.residentPhone = q.value(c++).toString();
-    }
-    if (typed)
-        r.type = q.value(c++).toString();
-    if (kind == BalanceListKind::GeneralDetail) {
-        r.ownerIdentity = q.value(c++).toString();
-        r.residentIdentity = q.value(c++).toString();
-    }
-    // The two sums are always the last two columns of groupedQuery.
-    r.debit = kurusValue(q.value(c++));
-    r.credit = kurusValue(q.value(c++));
-    return r;
+// The sums of kinds 1 to 4, selected after the group columns.
+QList<ListColumn> groupedSums()
+{
+    QList<ListColumn> sums;
+    sums << ListColumn{QStringLiteral("SUM(A.borc_kurus)"),
+                       [](BalanceRow &r, const QVariant &v) { r.debit = kurusValue(v); }}
+         << ListColumn{QStringLiteral("SUM(A.alacak_kurus)"),
+                       [](BalanceRow &r, const QVariant &v) { r.credit = kurusValue(v); }};
+    return sums;
+}
+
+// Reads all rows of q, whose SELECT names exactly these columns in this order, and finishes it.
+// Throws OperationError when a fetch fails, so a read cut short never passes for a whole list.
+QList<BalanceRow> readRows(QSqlQuery &q, const QList<ListColumn> &columns)
+{
+    QList<BalanceRow> rows;
+    while (q.next()) {
+        BalanceRow r;
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).read(r, q.value(i));
+        rows << r;
+    }
+    // Asked before finish(), while the query still holds its error.
+    throwIfFetchFailed(q);
+    q.finish();
+    return rows;
 }
 
 // Reports steps 1 to 4 of the four that buildBalanceList announced.
@@ -213,17 +237,16 @@
                       BatchProgress *progress)
 {
     QVariantList params;
-    const QString sql = groupedQuery(s.kind, s, params);
+    const QList<ListColumn> groups = groupColumns(s.kind);
+    const QList<ListColumn> sums = groupedSums();
+    const QString sql = groupedQuery(s, groups, sums, params);
     QSqlQuery q = exec(db, sql, params);
     if (progress)
         progress->step(1);
 
     // Every grouped row is read before filtering, because the total rows need accounts the filters
     // hide.
-    QList<BalanceRow> grouped;
-    while (q.next())
-        grouped << readGroupedRow(s.kind, q);
-    q.finish();
+    QList<BalanceRow> grouped = readRows(q, groups + sums);
     if (progress)
         progress->step(2);
 
@@ -280,24 +303,35 @@
                                               " FROM sicilcarihar ORDER BY 1 COLLATE TURKISH"));
     while (types.next())
         list.types << types.value(0).toString();
+    // A type missed here would silently take its whole column out of the list.
+    throwIfFetchFailed(types);
     types.finish();
 
-    const QStringList groupColumns = leadingColumns(holder);
+    const QList<ListColumn> groups = groupColumns(s.kind);
 
     // One pair of sums a type. The date bound sits inside the account sums, so a flat with no
     // movement up to the report date still has its row, with zeros; only positive amounts count.
     // The values go in the order of the text: the type sums, then the accounts, then the
     // restrictions.
     QVariantList params;
-    QStringList sums;
+    QList<ListColumn> sums;
+    const auto typeSum = [](const char *amount) {
+        return QStringLiteral("SUM(CASE WHEN A.aidat_turu = ? THEN A.%1 ELSE 0 END)")
+            .arg(QLatin1String(amount));
+    };
     // The value order follows the text. Types {"Aidat", "Yakıt"} give four sums and four values:
     // Aidat, Aidat, Yakıt, Yakıt.
     for (const QString &type : std::as_const(list.types)) {
-        for (const char *amount : {"borc_kurus", "alacak_kurus"}) {
-            sums << QStringLiteral("SUM(CASE WHEN A.aidat_turu = ? THEN A.") +
-                        QLatin1String(amount) + QStringLiteral(" ELSE 0 END)");
-            params << type;
-        }
+        // The debit opens the type's balance and the credit right after it is taken off, so
+        // typeBalances[i] belongs to types[i].
+        sums << ListColumn{typeSum("borc_kurus"),
+                           [](BalanceRow &r, const QVariant &v) {
+                               r.typeBalances << kurusValue(v);
+                           }}
+             << ListColumn{typeSum("alacak_kurus"), [](BalanceRow &r, const QVariant &v) {
+                               r.typeBalances.last() -= kurusValue(v);
+                           }};
+        params << type << type;
     }
     const QString bound = upperBound(s.reportDate);
     // Added twice, once for the debit CASE and once for the credit CASE, which appear in that
@@ -314,10 +348,8 @@
         accountSums(true, positive(LedgerAmount::Debit), positive(LedgerAmount::Credit),
                     QStringLiteral("1 = 1"), s.onlyFlat, params);
 
-    QString sql = QStringLiteral("SELECT ") + groupColumns.join(QStringLiteral(", "));
     // With an empty ledger there are no types, and only the group columns are selected.
-    if (!sums.isEmpty())
-        sql += QStringLiteral(", ") + sums.join(QStringLiteral(", "));
+    QString sql = QStringLiteral("SELECT ") + columnText(groups + sums);
     sql += QStringLiteral(" FROM ") + accounts +
            QStringLiteral(" JOIN siciltablo B ON A.sicil_kodu = B.sicil_kodu WHERE 1 = 1");
     sql += roleCondition(s.role);
@@ -335,25 +367,13 @@
     exact(s.outerDoor, "B.dis_kapi_numarasi");
     // Grouping drops the type, folding A's per-type rows into one row per flat (and holder) and
     // currency.
-    sql += QStringLiteral(" GROUP BY ") + groupColumns.join(QStringLiteral(", "));
+    sql += QStringLiteral(" GROUP BY ") + columnText(groups);
     sql += QStringLiteral(" ORDER BY B.sicil_kodu");
     sql += holder ? QStringLiteral(", A.adi_soyadi COLLATE TURKISH") : QStringLiteral(", B.hid");
     sql += QStringLiteral(", A.para_cinsi");
 
     QSqlQuery q = exec(db, sql, params);
-    while (q.next()) {
-        BalanceRow r;
-        int c = 0;
-        readLeadingColumns(q, holder, r, c);
-        // The pairs come in the order of list.types, so typeBalances[i] belongs to types[i]. Each
-        // value is debit minus credit.
-        for (int i = 0; i < list.types.size(); ++i) {
-            const Money debit = kurusValue(q.value(c++));
-            const Money credit = kurusValue(q.value(c++));
-            r.typeBalances << debit - credit;
-        }
-        list.rows << r;
-    }
+    list.rows = readRows(q, groups + sums);
 }
 
 bool sameLowered(const QString &value, const QString &typed)
